The thread tests check the preset selector's lock in one situation: a second opening of the same selector while a program file is being saved. Loading a program file goes untested, and so does what the lock must leave alone. A lock shared between selectors, or a plug-in mutex held around the file operation, would pass unnoticed and could stall the host. We want the waiting verified for loading as well as saving. We also want proof that, during a save, a different selector still opens and a host thread can still change a parameter.

The present selector test opens a preset menu, answers it with the position `kFxPresets + 1`, and starts a second opening of the same selector from inside the file operation. It then expects `popupsDuringFileOp` to be 1, two popups in the end, and the calls `SaveProgramFile` and `ModifyCurrentPreset` in that order. This is a sound check of one promise, namely that a second opening waits while a save is running.

The comment above that test is broader than what the test exercises. It says the lock is held through the menu, the dialog and the file operation, but the only file operation that the queued pick reaches is the save. The selector has a load command as well, and a change that released the lock early for loading would still satisfy each expectation in the present test.

The other gap is the opposite direction. A lock can be wrong by covering too little, but also by covering too much. The selector's header says that its lock serialises this control's popup handling and nothing else, and that the plug-in mutex is taken only by the plug-in operations called. The present test has a single selector and no host thread, so neither half of that statement is exercised by it.

Both failures of the second sort matter in practice. If the lock became static, two selectors would block each other while one of them waits on a file. If the selector took the plug-in mutex around the whole command, any thread that needs that mutex would stand still for as long as the file operation lasts. A slow disk would then stall the host, although the editor is the only part that should be busy.

For loading, the scenario is identical apart from the position picked and the operation expected. I therefore turn the body of the present test into a function, `ExpectSecondOpeningWaits`, which takes `pick` and `fileOp`. Two tests call it, and the existing test name stays with the save. Copying the body would also work, but then two copies of a delicate threaded scenario would have to be kept in step.

I also give the two menu positions names, `kSavePick` and `kLoadPick`. The menu lists the presets, then a divider, then the two commands. The fixture has 22 presets, so their positions are 0 to 21, the divider is 22, the save is 23 and the load is 24. The trailing comment on the present pick carries that knowledge for the save alone, and with three scenarios using these positions it belongs in one place.

With pick 23, the function expects exactly what the test expects today: one popup during the file operation, two afterwards, and the kinds `SaveProgramFile` and `ModifyCurrentPreset`. With pick 24, the popup counts are the same and the first kind becomes `LoadProgramFile`. The header describes both commands as a file operation followed by refilling the current preset under the file's name, so the second kind should be the same for both.

The test with two selectors needs the reverse timing. A fixed pause suits the waiting case, where I want to give a faulty second opening time to get through. Here the second opening has to succeed, and a fixed pause would make the result depend on how busy the machine is. `WaitUntilSet` polls an atomic flag instead and gives up after ten seconds, so a correct program moves on as soon as the other thread is done.

The time limit also keeps a broken program from hanging the run. Suppose the two selectors shared one lock. The thread opening `other` would block, the wait would end after ten seconds with `doneDuringFileOp` false, the save would return and release the lock, and the thread would then finish and be joined. The test reports two failed expectations, because the popup count taken during the save would be 1 instead of 2. Joining the thread inside the file operation would be shorter, but in that situation it would deadlock.

The host test works in the same way with the plug-in mutex. While the save is running, a thread takes `IPlugBase::IMutexLock`, assigns 1 to `kFxFlag`, runs the handler and pushes the value to a switch. The flag starts off, so the switch goes from 0 to 1, and I read its value before the save returns. If the selector held the mutex, the value read at that point would still be 0 and `doneDuringFileOp` would be false.

That test also checks the order of the calls: `SaveProgramFile`, then `apply 4`, then `ModifyCurrentPreset`. The number is the index of `kFxFlag` in the fixture's parameter list. The order shows that the parameter change really falls inside the file command, and not merely somewhere before the join. I write the text as a literal, because the fixture already has to silence a false compiler warning where it joins such strings.

I considered data races, since a test about threads should not bring any of its own. In both new scenarios the view side does nothing but poll the flag while the other thread works, and it reads the popup count or the switch value after the wait. When the wait succeeds, the atomic flag orders the two sides. When it times out, the values read are still safe, because the responder guards its lists with a mutex and the control's value is atomic.

Since duringFileOp could in principle run twice, both callbacks return at once when their thread has already been started; assigning to a joinable `std::thread` would terminate the program. The assertion on `joinable()` before each join covers the opposite case, where the file operation never runs at all. Finally, the opening comment of the tests should say that they now cover both what waits for the lock and what does not, and the standard headers for the strings and vectors used here are included directly.

@@ -1,11 +1,13 @@
 // The input controls with other threads: host-side value changes and greying while the view
-// paints and clicks, and the preset selector's own lock.
+// paints and clicks, and the preset selector's own lock: what waits for it and what does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/ICairoDropdown.h"
 #include "controls/ICairoFlatKnob.h"
@@ -17,6 +19,19 @@
 namespace
 {
 const IColor kAccent{255, 255, 205, 67};
+
+// The selector's menu: every preset, a divider, "Save Program...", "Load Program...".
+constexpr int kSavePick = kFxPresets + 1;
+constexpr int kLoadPick = kFxPresets + 2;
+
+// Waits for another thread to set the flag; false when it has not after ten seconds.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
 }
 
 // A host thread assigns parameters under the plug-in mutex, pushes them to the controls and
@@ -97,8 +112,9 @@
 }
 
 // The selector's lock is held through the menu, the dialog and the file operation: a second
-// opening of the same selector waits until the first is over.
-TEST(InputControlsThreads, PresetSelectorSerialisesItsPopupHandling)
+// opening of the same selector waits until the first is over. pick is the command's position
+// in the menu, fileOp the plug-in operation it runs.
+static void ExpectSecondOpeningWaits(int pick, const std::string& fileOp)
 {
     FixtureEditor e(200, 40);
     auto* menu = e.Add(new ICairoPresetMenu(&e.plug, &e.context, IRECT(0, 0, 200, 20), kAccent));
@@ -123,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         popupsDuringFileOp = e.Responder().Popups().size();
     };
-    e.Responder().QueuePopupPick(kFxPresets + 1); // "Save Program..."
+    e.Responder().QueuePopupPick(pick);
     e.Responder().QueueFile("/tmp/serialised/One.fxp");
     e.Responder().QueuePopupDismiss(); // the second opening's answer
     menu->ShowPresetPopup();
@@ -133,5 +149,95 @@
     EXPECT_EQ(popupsDuringFileOp, 1u);
     EXPECT_TRUE(secondDone.load());
     EXPECT_EQ(e.Responder().Popups().size(), 2u);
-    EXPECT_EQ(e.plug.Kinds(), (std::vector<std::string>{"SaveProgramFile", "ModifyCurrentPreset"}));
-}
+    EXPECT_EQ(e.plug.Kinds(), (std::vector<std::string>{fileOp, "ModifyCurrentPreset"}));
+}
+
+TEST(InputControlsThreads, PresetSelectorSerialisesItsPopupHandling)
+{
+    ExpectSecondOpeningWaits(kSavePick, "SaveProgramFile");
+}
+
+TEST(InputControlsThreads, PresetSelectorSerialisesItsPopupHandlingWhileLoading)
+{
+    ExpectSecondOpeningWaits(kLoadPick, "LoadProgramFile");
+}
+
+// The lock belongs to one selector: another one opens while the first is saving.
+TEST(InputControlsThreads, AnotherPresetSelectorOpensDuringTheFileOperation)
+{
+    FixtureEditor e(400, 40);
+    auto* saving = e.Add(new ICairoPresetMenu(&e.plug, &e.context, IRECT(0, 0, 200, 20), kAccent));
+    auto* other = e.Add(new ICairoPresetMenu(&e.plug, &e.context, IRECT(200, 0, 400, 20), kAccent));
+    e.graphics.OpenWindow(nullptr);
+
+    std::thread second;
+    std::atomic<bool> secondDone{false};
+    bool doneDuringFileOp = false;
+    size_t popupsDuringFileOp = 0;
+    e.plug.duringFileOp = [&]
+    {
+        if (second.joinable())
+            return;
+        second = std::thread(
+            [&]
+            {
+                other->ShowPresetPopup();
+                secondDone.store(true);
+            });
+        doneDuringFileOp = WaitUntilSet(secondDone);
+        popupsDuringFileOp = e.Responder().Popups().size();
+    };
+    e.Responder().QueuePopupPick(kSavePick);
+    e.Responder().QueueFile("/tmp/serialised/Two.fxp");
+    e.Responder().QueuePopupDismiss(); // the other selector's answer
+    saving->ShowPresetPopup();
+    ASSERT_TRUE(second.joinable());
+    second.join();
+
+    EXPECT_TRUE(doneDuringFileOp);
+    EXPECT_EQ(popupsDuringFileOp, 2u);
+}
+
+// The selector does not hold the plug-in mutex around the file operation: a host thread takes
+// it, changes a parameter and reaches the parameter's control before the operation returns.
+TEST(InputControlsThreads, HostChangesAParameterDuringTheFileOperation)
+{
+    FixtureEditor e(200, 40);
+    auto* menu = e.Add(new ICairoPresetMenu(&e.plug, &e.context, IRECT(0, 0, 180, 20), kAccent));
+    auto* link = e.Add(new ICairoSwitch(&e.plug, kFxFlag, &e.context, IRECT(184, 0, 200, 28), kAccent));
+    e.Install();
+    e.graphics.OpenWindow(nullptr);
+
+    std::thread host;
+    std::atomic<bool> hostDone{false};
+    bool doneDuringFileOp = false;
+    double valueDuringFileOp = 0.0;
+    e.plug.duringFileOp = [&]
+    {
+        if (host.joinable())
+            return;
+        host = std::thread(
+            [&]
+            {
+                {
+                    IPlugBase::IMutexLock lock(&e.plug);
+                    e.plug.GetParam(kFxFlag)->AssignNormalized(1.0);
+                    e.plug.ApplyParameterChange(kFxFlag, kChangeByHost);
+                }
+                e.graphics.PushValueToControls(kFxFlag, true, 1.0);
+                hostDone.store(true);
+            });
+        doneDuringFileOp = WaitUntilSet(hostDone);
+        valueDuringFileOp = link->GetValue();
+    };
+    e.Responder().QueuePopupPick(kSavePick);
+    e.Responder().QueueFile("/tmp/serialised/Three.fxp");
+    menu->ShowPresetPopup();
+    ASSERT_TRUE(host.joinable());
+    host.join();
+
+    EXPECT_TRUE(doneDuringFileOp);
+    EXPECT_DOUBLE_EQ(valueDuringFileOp, 1.0);
+    // 4 is kFxFlag.
+    EXPECT_EQ(e.plug.Kinds(), (std::vector<std::string>{"SaveProgramFile", "apply 4", "ModifyCurrentPreset"}));
+}
